The replacements of the exact method can give a wrong heat. Entries act on each other's results, so with A -> B and B -> C a product A can end up as C. A replacement for a melt keeps the temperature at which the melt's data stop instead of 298.15 K. One with another molar mass changes the mass balance, although the heat is per kg. Each entry should act on the solved products alone, keep the replaced product's mass and be read at 298.15 K as far as its data allow. A product that stays well above that should be warned about.

The exact method solves the equilibrium, copies its products, brings the copy to `REFERENCE_T` and then renames species in it. The heat is the difference of two specific internal energies, so whatever the renaming does to composition or temperature goes straight into the returned number. Three things go wrong in that step, and all three come from `replaceSpecies` working in place on the cooled mixture.

The first is the order. The loop runs over a `std::map`, so it follows the names, and each call sees the mixture that the earlier calls left. `replaceSpecies` takes the first component with the old name, which may be one that an earlier entry has just produced. The caller writes a table of old and new names, and nothing in such a table suggests that its entries feed one another.

Take products A with a mole fraction of 0.3 and B with 0.2, A standing first, and the entries A -> B and B -> C. Under the present lines A becomes B, which gives B 0.3 and B 0.2. The second entry then finds the first B, which was A, and makes it C. The result is C 0.3 and B 0.2, while the caller asked for B 0.3 and C 0.2. If each product is looked up once by the name it has in the solved composition, the result is the one asked for, and an exchange such as A -> B with B -> A works too.

The second is the temperature. `products->setT(REFERENCE_T, true)` pulls the temperature into each species' own range. A melt whose data start at 2327 K therefore stays at 2327 K. The replacement runs afterwards, and `replaceSpecies` passes on the old component's temperature, so a solid named for that melt is taken at 2327 K as well, or is perhaps refused if its data end lower. Either way the heat is too small, because the products still hold energy they should have given up.

With the new lines, `findColdForm` puts the new species into a mixture of its own and calls `setT(REFERENCE_T, true)` there. The solid then follows its own data and is read at 298.15 K, provided those data reach so low. I considered calling `setT` again on the whole mixture after the loop, which is shorter. But a failure for one replacement would then end the run, whereas today a failed replacement only logs a warning and the loop goes on. Cooling each form inside the `try` block keeps that behaviour.

The third is the mass. The products come as mole fractions, and `replaceSpecies` keeps the fraction as it stands. Suppose two products have a mole fraction of 0.5 each, one of 200 g/mol and the other of 100 g/mol. The heavy one holds two thirds of the mass. Replaced by a species of 100 g/mol, it keeps 0.5 and its mass share falls to one half. The comment beside the return says that a kg of products is a kg of reactants, and for such a replacement that no longer holds.

I therefore build the frozen mixture by mass. `countAs` reads `getMassFraction(i)` from the solved products and adds either the product or its form with that fraction. In the example the replacement keeps two thirds. A correction of the mole fraction by the ratio of the molar masses would do the same, but it needs both molar masses and a normalisation afterwards. `products->checkFractions(true)` has to run before the mass fractions are read, so that a small error in the sum is still scaled away as it is today.

Building a second mixture is also the simplest cure for the order. The alternative is to sort the entries so that B -> C runs before A -> B, but an exchange of two names has no such order and would need a temporary name. One pass over the components with a lookup in a map handles chains and exchanges alike. It carries over the pressure of each component, and for products without a form also their temperature, with the temperature check off because those values have already been accepted.

The default for water stays: without an "H2O" entry, H2O -> H2O(L) is added with the same warning. Its interplay with the caller's entries does change in one case. With the single entry H2O(L) -> H2O, the default now runs first, because "H2O" sorts before "H2O(L)", and the caller's entry then turns that liquid back into vapour. With independent entries the vapour is counted as liquid, and the caller's entry applies only to liquid water that the equilibrium itself holds. A caller who wants vapour gives an entry for "H2O", which suppresses the default as before.

A missing product or an unknown new name keeps the present warning text, in the order of the names. I use `emplace` for the forms because its arguments are evaluated before anything is inserted. With `forms[r.first] = ...`, older language rules allow the key to be created before the lookup throws, and that would leave an entry with no species behind.

One silent case remains: a hot condensed product for which the caller gives no replacement. The code cannot choose the cold form itself, since nothing here tells it which species that would be. It can say that the product is counted at, say, 2327 K, which is 2028.85 K above the reference, so I add a warning with the name and the temperature. Some tables probably begin at 300 K, only 1.85 K above the reference, and a warning for each of those would bury the useful one. A margin of 5 K separates the two.

For the usual call the heat should not move beyond rounding. Water and its liquid have the same molar mass, H2O(L) presumably has data at 298.15 K, and one default entry has nothing to chain with. The callers' comparison of liquid and vapour water should therefore hold. An entry that maps "H2O" to itself simply finds the same species again. The solved equilibrium is not touched, because the cooling and the replacements work on copies.

Tests should pin the three corrections separately. A chain of two entries should give the heat computed by hand from the exchanged composition, and reversing the roles of the names should not matter. A melt replaced by its solid should give a larger heat than the melt alone. A replacement of another molar mass should keep the mass share of its product. It is also worth running an unknown target name, to confirm that the run still returns the heat with the product left as it was.

@@ -23,6 +23,9 @@
 
 // The products of the exact method are compared at the reference state.
 constexpr double REFERENCE_T = 298.15;
+// A product may stay this far above it, K, without a warning: data that begin at 300 K change the
+// heat very little.
+constexpr double REFERENCE_T_MARGIN = 5.0;
 // The inert-diluent mixture: a trace of reactants in argon.
 const char* const DILUENT = "Ar";
 // The share is by mass, and it is used twice: to dose the reactants and to scale the heat back up.
@@ -33,6 +36,16 @@
 // with a warning, while the exact method hands the empty lists on.
 const std::vector<std::string> NO_SPECIES;
 
+// What a product of the exact method is counted as: a species, borrowed from the database, and the
+// temperature at which its energy is read.
+struct ColdForm {
+    const thermo::Species* species;
+    double T;
+};
+
+// By the name of the product that the form stands for.
+using ColdForms = std::map<std::string, ColdForm>;
+
 // The names must match exactly. The exact method asks this before a replacement, so that a species
 // absent from the products ends in a warning.
 bool contains(const thermo::Mixture& m, const std::string& name)
@@ -43,6 +56,18 @@
     return false;
 }
 
+// Cools the species by its own data and not by those of the product it stands for: a melt stops at
+// the lower end of its data, while the solid named for it goes down to the reference temperature.
+// Throws when the name finds nothing.
+ColdForm findColdForm(const std::string& name)
+{
+    // A mixture of one component, because Mixture does the lookup by name. The species outlives it.
+    thermo::Mixture single(thermo::_Species::MASS);
+    const thermo::Species* species = single.addSpecies(name, 1.0);
+    single.setT(REFERENCE_T, true);
+    return {species, single._getSpecies(0).getT()};
+}
+
 // The last iterate of an equilibrium that did not converge is no result.
 [[noreturn]] void notConverged(const char* method)
 {
@@ -53,6 +78,71 @@
 
 // Specific internal energy, J/kg.
 double specificU(thermo::Mixture& m) { return m.getU() / m.getMm(); }
+
+// The forms of the products that have a replacement. An entry that cannot be met is logged and left
+// out, so its product stays as it is.
+ColdForms findColdForms(const thermo::Mixture& products, const std::map<std::string, std::string>& replacements)
+{
+    std::map<std::string, std::string> rename = replacements;
+    // Any "H2O" entry, whatever its target, suppresses the default. Liquid water has a lower
+    // internal energy than vapour, so the choice changes the heat.
+    if (rename.find("H2O") == rename.end()) {
+        rename["H2O"] = "H2O(L)";
+        util::Log::warnf(thermo::LOG_CHANNEL, "HEX Exact Method: Automatically added replacement H2O -> H2O(L)!%s",
+                         util::EOL);
+    }
+    ColdForms forms;
+    // The order of the names decides only the order of the warnings.
+    for (const auto& r : rename) {
+        try {
+            // Thrown only to reach the handler below, so a missing species gets the same warning as
+            // a failed replacement. Products without water thus just log the default entry.
+            if (!contains(products, r.first)) throw thermo::Exception(4);
+            // The form is found before anything is inserted, so a failure leaves no entry behind.
+            forms.emplace(r.first, findColdForm(r.second));
+        } catch (const std::exception&) {
+            // A failed replacement does not end the run; the loop goes on with the next entry.
+            util::Log::warnf(thermo::LOG_CHANNEL, "HEX Exact Method: Could not replace %s with %s!%s",
+                             r.first.c_str(), r.second.c_str(), util::EOL);
+        }
+    }
+    return forms;
+}
+
+// A new mixture of the products in their forms. Each product is looked up once, by its own name, so
+// no replacement acts on the outcome of another: with A -> B and B -> C, A ends as B and B as C.
+std::unique_ptr<thermo::Mixture> countAs(thermo::Mixture& products, const ColdForms& forms)
+{
+    // By mass, since the heat is per kg: a form of another molar mass takes over the mass of its
+    // product and not its moles.
+    auto frozen = std::make_unique<thermo::Mixture>(thermo::_Species::MASS);
+    for (int i = 0; i < static_cast<int>(products.size()); ++i) {
+        const thermo::_Species& product = products._getSpecies(i);
+        const double share = products.getMassFraction(i);
+        const auto form = forms.find(product.getSpecies()->getName());
+        // Both temperatures lie within the data of their species already.
+        if (form == forms.end()) {
+            frozen->addSpecies(product.getSpecies(), product.getT(), product.getP(), share, false);
+        } else {
+            frozen->addSpecies(form->second.species, form->second.T, product.getP(), share, false);
+        }
+    }
+    frozen->checkFractions(true);
+    return frozen;
+}
+
+// A component whose data end well above the reference temperature still holds heat that it should
+// have given up. Only the caller can name a colder form for it.
+void warnOfHotProducts(const thermo::Mixture& frozen)
+{
+    for (int i = 0; i < static_cast<int>(frozen.size()); ++i) {
+        const thermo::_Species& c = frozen._getSpecies(i);
+        if (c.getT() - REFERENCE_T <= REFERENCE_T_MARGIN) continue;
+        const std::string name = c.getSpecies()->getName();
+        util::Log::warnf(thermo::LOG_CHANNEL, "HEX Exact Method: %s is counted at %.2f K instead of %.2f K!%s",
+                         name.c_str(), c.getT(), REFERENCE_T, util::EOL);
+    }
+}
 
 } // namespace
 
@@ -95,6 +185,8 @@
     return runExactMethod(rho, T, replacements, NO_SPECIES, NO_SPECIES);
 }
 
+// The replacements act on the solved products and not on each other. Each one keeps the mass of the
+// product it stands for and is read at the reference temperature, or as near to it as its data go.
 double HeatOfExplosion::runExactMethod(double rho, double T, const std::map<std::string, std::string>& replacements,
                                        const std::vector<std::string>& included,
                                        const std::vector<std::string>& omitted)
@@ -113,38 +205,18 @@
         // read.
         if (!reaction->isConverged()) notConverged("HEX Exact Method");
 
-        // Copies are cooled and renamed below; the solved equilibrium stays at T for
+        // The cooling and the replacements work on copies; the solved equilibrium stays at T for
         // getReaction().
         const std::unique_ptr<reaction::ReactingMixture> reacting(reaction->copyReactingMixture(true, true));
         const std::unique_ptr<thermo::Mixture> products(reacting->copyResultingMixture());
         products->setT(REFERENCE_T, true);
 
-        std::map<std::string, std::string> rename = replacements;
-        // Any "H2O" entry, whatever its target, suppresses the default. Liquid water has a lower
-        // internal energy than vapour, so the choice changes the heat.
-        if (rename.find("H2O") == rename.end()) {
-            rename["H2O"] = "H2O(L)";
-            util::Log::warnf(thermo::LOG_CHANNEL, "HEX Exact Method: Automatically added replacement H2O -> H2O(L)!%s",
-                             util::EOL);
-        }
-        // Runs in the order of the names, each replacement acting on the mixture the earlier ones
-        // left.
-        for (const auto& r : rename) {
-            try {
-                // Thrown only to reach the handler below, so a missing species gets the same
-                // warning as a failed replacement. Products without water thus just log the
-                // default entry.
-                if (!contains(*products, r.first)) throw thermo::Exception(4);
-                products->replaceSpecies(r.first, r.second);
-            } catch (const std::exception&) {
-                // A failed replacement does not end the run; the loop goes on with the next entry.
-                util::Log::warnf(thermo::LOG_CHANNEL, "HEX Exact Method: Could not replace %s with %s!%s",
-                                 r.first.c_str(), r.second.c_str(), util::EOL);
-            }
-        }
+        // Scales a sum that misses 1 before the mass fractions are read from it.
         products->checkFractions(true);
-        // Per kg of products, which is per kg of reactants.
-        return std::fabs(specificU(*products) - specificU(*reactants));
+        const std::unique_ptr<thermo::Mixture> frozen = countAs(*products, findColdForms(*products, replacements));
+        warnOfHotProducts(*frozen);
+        // Per kg of products, which is per kg of reactants, since the replacements keep the mass.
+        return std::fabs(specificU(*frozen) - specificU(*reactants));
     } catch (const thermo::Exception&) {
         // Keeps the original code, such as 8 from notConverged(); other standard exceptions become
         // code 0 below.
